In Location Entry/Edit, details typed for a location that is not stored yet are wiped as soon as its name changes, so correcting one letter costs the whole address. Those details should stay while the name is changed, emptied or cannot be looked up. They should also return after the typed name has passed through a stored location. Choosing a stored location from the list starts afresh. An apostrophe inside a name should likewise cost only the apostrophe, with one message and the cursor left in place, instead of cutting off everything after it.

The name box drives this window. Each change of its text reaches cmbName_Change, which calls LoadLocation, and LoadLocation starts with ClearFields. That makes sense when the boxes hold a stored location's values, because they belong to the previous name. It is wrong when the boxes hold what somebody has just typed for a location that does not exist yet, because nothing else holds that text.

The loss is easy to run into. A user who fills in the address before the name loses it at the first letter of the name. A user whose Save is refused because another workstation has stored the same name meanwhile has to pick a different name, and that first keystroke empties the boxes. Locations::save does refuse in that case with "Location Exists", so the window leads the user straight into the wipe.

m_loaded already separates the two situations. It holds a record when the look-up found one and is empty otherwise. If it is empty when the name changes, the boxes hold new details worth keeping. If it is set, they hold a stored location with perhaps some changes, and dropping those on a name change is today's behaviour, which I leave alone. The test has to come before m_loaded.reset(), or every case would look like a new location.

Simply skipping ClearFields while m_loaded is empty would not be enough. Typed names pass through other names: on the way to "Dock 17" the text is "Dock 1" for a moment, and if that is stored, its values fill the boxes. The typed details therefore have to be held somewhere else until the name moves on. A member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the form that holds a LocationRecord. The window uses the Qt 6 form of QComboBox::activated, and in Qt 6 QVariant::fromValue takes such a type without a declaration macro.

Take "Dock 7" as a name that is not stored, with "12 Quay Rd" in Address 1, and "Dock 1" as a stored location with "3 Mill Ln". The user puts a 1 before the 7. Today ClearFields runs, the look-up of "Dock 17" finds nothing, and txtAddress1 ends up empty. With the change, m_loaded is empty when LoadLocation starts, so the record with "12 Quay Rd" is kept, the boxes are cleared and refilled from it, and the look-up leaves them alone. Address 1 still reads "12 Quay Rd".

If the user deletes the 7 and types 17 instead, the text becomes "Dock 1" on the way. The details are set aside, and the boxes show "3 Mill Ln" because that is the stored location. At the next keystroke m_loaded is set, so "3 Mill Ln" is not mistaken for typed text. The property still holds "12 Quay Rd", and "Dock 17" shows it again.

The typed details go back into the boxes before the look-up, not after it. This gives the right result on each path: an empty name returns early with the details in view, a name that finds nothing leaves them there, and a found record overwrites them. If Locations::find throws, guarded reports it and the boxes again match an empty m_loaded, so a Save adds the named location with the details the user sees. Today the boxes are blank after such a failure.

There must also be a way to let go of the details, or they would turn up under every new name until the window closes. Choosing an entry from the list is a deliberate decision, unlike typing through a name, so the activated handler forgets them. It does so only if m_loaded is set after cmbName_Change has run. If the chosen entry has since been deleted or could not be read, nothing replaced the typed text and it should survive. Qt probably also raises activated when a typed name that is in the list is confirmed, and treating that as a choice seems right to me.

Choosing the entry already shown must still reload the stored values over any changes, as the present comment promises. It does, because the handler still calls cmbName_Change, and with m_loaded set nothing from the boxes is kept. When all the boxes are blank, the property is removed instead of holding an empty record, so emptying them by hand really does leave nothing to bring back.

The apostrophe check loses typed text in a similar way. It assumes that the apostrophe is the last character and cuts one character off the end, and the resulting change event runs the check again. For "Do'ck" the user gets the message three times, with "Do'c" and "Do'" in between, and is left with "Do". Removing just the apostrophes gives one message and "Dock". For "Dock'" the result is "Dock" both now and afterwards, still with one message.

Because the apostrophe may now come out of the middle, the cursor matters. setEditText puts it at the end, which would be annoying for someone correcting a letter halfway through the name. I take the cursor position before the change and subtract the apostrophes in front of it. In "Do'ck" with the cursor at 3, it goes back to 2. The setEditText call still triggers the nested event, so the cleaned name is looked up as before.

Reading the boxes is now needed in two places, for Save and for keeping the details, and filling them is needed for a stored record, for typed details and for clearing. I put each direction in one file-local function, which works because the controls are public members. Two lists of the same six fields could drift apart, and then a field would be saved but not kept. ClearFields becomes the filling function applied to an empty record.

The state list needs care in both directions. Reading keeps the present rule that no chosen entry means an empty state. Filling sets index -1 for an empty state, which matters because a stored location without a state may now be shown over typed details that have one. A stored state that the list lacks still gives -1 from findText, and since Locations::save writes only non-empty values, a save still keeps it.

Tests should pin a new name changed to another new name with all six details intact, the state included. They should also cover the passage through a stored name and back, a stored location followed by an unknown name giving blank boxes, and a choice from the list followed by an unknown name giving blank boxes. An emptied name should keep the details. For the apostrophe, a scripted message handler can count one message for "Do'ck" and check the text "Dock" and the cursor. A Save after a passage through a stored name should add the new location and leave the stored one untouched.

@@ -3,8 +3,11 @@
  * text looks the name up and refills the address and description boxes. The constructor lays the
  * controls out in twips and wires the handlers, and loadActions then fills the name and state
  * lists. LoadLocation keeps in m_loaded what the look-up returned, which is empty when the name is
- * new. Save builds a LocationRecord from the boxes and passes it with m_loaded to Locations::save,
- * closing the window once that call returns.
+ * new. Details typed while m_loaded is empty belong to a location not stored yet: they outlast
+ * further changes of the name, kept in a property of the form while a stored location is shown,
+ * and are forgotten once a stored location is chosen from the list. Save builds a LocationRecord
+ * from the boxes and passes it with m_loaded to Locations::save, closing the window once that call
+ * returns.
  */
 #include "admin/frmLocationEntry.h"
 #include "platform/TypeAhead.h"
@@ -20,6 +23,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The form's property that keeps the details typed for a location not stored yet, as a
+// LocationRecord without a name; the form has no such property when there are none.
+constexpr const char *kTypedDetails = "typedDetails";
+
+// What the boxes hold, as a record. The name is left empty: it is the caller's to give.
+Locations::LocationRecord detailsInBoxes(const frmLocationEntry &form)
+{
+    Locations::LocationRecord l;
+    l.Description = form.txtDescription->text();
+    l.address.address1 = form.txtAddress1->text();
+    l.address.address2 = form.txtAddress2->text();
+    l.address.city = form.txtCity->text();
+    // With no entry chosen, the state is empty rather than whatever text the list last held.
+    l.address.state = form.cmbState->currentIndex() >= 0 ? form.cmbState->currentText() : QString();
+    l.address.zip = form.txtZip->text();
+    return l;
+}
+
+// Fills every box but the name's from the record, over whatever the boxes held.
+void showDetails(frmLocationEntry &form, const Locations::LocationRecord &l)
+{
+    form.txtDescription->setText(l.Description);
+    form.txtAddress1->setText(l.address.address1);
+    form.txtAddress2->setText(l.address.address2);
+    form.txtCity->setText(l.address.city);
+    form.txtZip->setText(l.address.zip);
+    // A stored state missing from the list shows no state; a save then keeps it.
+    const QString &state = l.address.state;
+    form.cmbState->setCurrentIndex(state.isEmpty() ? -1 : form.cmbState->findText(state, Qt::MatchFixedString));
+}
+
+void forgetTypedDetails(frmLocationEntry &form)
+{
+    form.setProperty(kTypedDetails, QVariant());
+}
+
+// Sets aside what the boxes hold; blank boxes leave nothing to bring back.
+void keepTypedDetails(frmLocationEntry &form)
+{
+    const Locations::LocationRecord typed = detailsInBoxes(form);
+    if (typed == Locations::LocationRecord())
+        forgetTypedDetails(form);
+    else
+        form.setProperty(kTypedDetails, QVariant::fromValue(typed));
+}
+
+// Brings the details set aside back into the boxes, if there are any.
+void showTypedDetails(frmLocationEntry &form)
+{
+    const QVariant typed = form.property(kTypedDetails);
+    if (typed.isValid())
+        showDetails(form, typed.value<Locations::LocationRecord>());
+}
+
+} // namespace
 
 frmLocationEntry::frmLocationEntry(QWidget *parent) : ChildForm(parent)
 {
@@ -76,8 +138,14 @@
     // Typing and choosing both change the text.
     connect(cmbName, &QComboBox::editTextChanged, this, &frmLocationEntry::cmbName_Change);
     // activated is raised even when the entry chosen is the one already shown, so picking it again
-    // reloads the stored values over any edits.
-    connect(cmbName, &QComboBox::activated, this, &frmLocationEntry::cmbName_Change);
+    // reloads the stored values over any edits. A stored location chosen so, unlike one whose name
+    // is only passed through in typing, also ends the entry of a new one. An entry that is no
+    // longer found, or could not be read, ends nothing.
+    connect(cmbName, &QComboBox::activated, this, [this] {
+        cmbName_Change();
+        if (m_loaded)
+            forgetTypedDetails(*this);
+    });
     connect(btnSave, &QPushButton::clicked, this, &frmLocationEntry::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmLocationEntry::btnExit_Click);
 }
@@ -98,12 +166,20 @@
 void frmLocationEntry::cmbName_Change()
 {
     const QString text = cmbName->currentText();
-    // The apostrophe is taken to be the last character typed: a name typed as Dock' becomes Dock
-    // again.
+    // An apostrophe may stand anywhere in the text, as a name can be pasted or corrected in its
+    // middle. Only the apostrophes are taken out: Dock' becomes Dock again, and so does Do'ck.
     if (text.contains(QLatin1Char('\''))) {
         Msg::info(QStringLiteral("You cannot use apostrophe in location names"), QStringLiteral("Invalid Input"));
-        // Changing the text raises this event again, which checks and loads anew.
-        cmbName->setEditText(text.left(text.size() - 1));
+        QString kept = text;
+        kept.remove(QLatin1Char('\''));
+        // Setting the text moves the cursor to its end, so its place is worked out before: where it
+        // was, less the apostrophes in front of it.
+        QLineEdit *box = cmbName->lineEdit();
+        const int cursor = box->cursorPosition();
+        const int keptCursor = cursor - int(text.left(cursor).count(QLatin1Char('\'')));
+        // Changing the text raises this event again, which loads the name without them.
+        cmbName->setEditText(kept);
+        box->setCursorPosition(keptCursor);
         return;
     }
     LoadLocation();
@@ -112,19 +188,21 @@
 void frmLocationEntry::ClearFields()
 {
     // The name box is left alone, since its text is what the next look-up uses.
-    txtDescription->clear();
-    txtAddress1->clear();
-    txtAddress2->clear();
-    txtCity->clear();
-    txtZip->clear();
-    cmbState->setCurrentIndex(-1);
+    showDetails(*this, Locations::LocationRecord());
 }
 
 void frmLocationEntry::LoadLocation()
 {
-    // Boxes are emptied first, so a name that is not stored shows blank fields ready for a new
-    // location.
+    // With nothing loaded, the boxes hold what was typed for a location not stored yet, and that is
+    // set aside. Edits of a stored location are not: they belong to the name just left. This has to
+    // be asked before m_loaded is reset below.
+    if (!m_loaded)
+        keepTypedDetails(*this);
+    // Boxes are emptied first and then given the details set aside, so a name that is not stored
+    // shows those, or blank fields ready for a new location. They are back before the look-up, so
+    // that an empty name or a look-up that fails leaves them in view too.
     ClearFields();
+    showTypedDetails(*this);
     // Nothing is loaded until the look-up answers: after one that fails, Save adds the location named.
     m_loaded.reset();
     const QString name = cmbName->currentText();
@@ -138,14 +216,8 @@
         m_loaded = l;
         if (!l)
             return;
-        txtDescription->setText(l->Description);
-        txtAddress1->setText(l->address.address1);
-        txtAddress2->setText(l->address.address2);
-        txtCity->setText(l->address.city);
-        txtZip->setText(l->address.zip);
-        // A stored state missing from the list shows no state; a save then keeps it.
-        if (!l->address.state.isEmpty())
-            cmbState->setCurrentIndex(cmbState->findText(l->address.state, Qt::MatchFixedString));
+        // The stored values replace any typed details, which stay set aside for the next name.
+        showDetails(*this, *l);
     });
 }
 
@@ -160,18 +232,10 @@
             Msg::info(QStringLiteral("Name is Required."), QStringLiteral("Required Fields"));
             return;
         }
-        Locations::LocationRecord l;
+        Locations::LocationRecord l = detailsInBoxes(*this);
         // The name is saved as typed; its asSaved form is used above only to reject a name of
         // blanks.
         l.address.name = cmbName->currentText();
-        l.Description = txtDescription->text();
-        l.address.address1 = txtAddress1->text();
-        l.address.address2 = txtAddress2->text();
-        l.address.city = txtCity->text();
-        // With no entry chosen, the state is stored empty rather than whatever text the list last
-        // held.
-        l.address.state = cmbState->currentIndex() >= 0 ? cmbState->currentText() : QString();
-        l.address.zip = txtZip->text();
         // closeForm is reached only if save returns normally; if it throws, the window stays open
         // with the edits in place.
         Locations::save(l, m_loaded);
